On a machine without a parallel port, output sent to PRN or LPT1 to LPT4 has nowhere to go. Each of these names stands for a parallel printer file only, and Linux puts USB printers elsewhere, under /dev/usb. The open therefore fails even when a printer is plugged in and ready.

Opening one of these names should reach the USB printer of the same number when the parallel one is absent. A parallel port that exists but is busy or not permitted must still fail, and the path reported for each device name should stay as it is.

DevicePathFor matches a device name against kNames without regard to case and returns the entry of kPaths at the same index. OpenDevice opens that one path and gives up with kNoHandle if the open fails. For the printer names the path is always one of /dev/lp0 to /dev/lp3, which are parallel port files. The kernel's USB printer driver uses /dev/usb/lp0 and up, and no table here mentions those files. A user whose only printer is on USB therefore cannot reach it through PRN or any LPT name.

The need is for a second candidate in OpenDevice, not for a different mapping. DevicePathFor is declared in the header, the unit tests check its result by name, and the fuzzing platform uses it to tell whether a word is a device name at all. If it probed the disk and returned whichever file exists, its answer would depend on the machine. I keep it a pure lookup that returns the parallel path, and let only the open consider the USB path.

A third parallel array beside kNames and kPaths would be the smallest way to store the extra paths, but three lists that must agree by index are easy to get out of step. Both functions also need the lookup now, so the table has to leave DevicePathFor anyway. I turn it into an array of small structs in the unnamed namespace, with name, path and usb_path, and add FindDevice, which returns the matching entry or nullptr. DevicePathFor then returns the path member, and the ten names keep the paths they have.

The condition for trying the USB file matters most. If every failure led there, a parallel printer that is busy or that the user may not open would silently send the output to another machine on the desk. I accept only the errors that mean there is no device: ENOENT when the file is missing, and ENXIO or ENODEV when the file exists but nothing stands behind it. With EBUSY or EACCES the result stays kNoHandle, as it is today.

Take the name lpt2 on a machine with no parallel port and a second USB printer. Today it maps to /dev/lp1, the open fails with ENOENT, and OpenDevice returns kNoHandle. With the new code the same failure leads to /dev/usb/lp1, and the caller gets that descriptor. If /dev/lp1 exists but the open fails with EACCES, both the present and the new code return kNoHandle.

The serial names and NUL get nullptr as usb_path, so COM1 with no /dev/ttyS0 still fails. USB serial adapters have several naming schemes, and choosing among them would be a guess, whereas USB printers have one numbered series that lines up with the LPT numbers. PRN and LPT1 share /dev/lp0 already, so they share /dev/usb/lp0 too. The numbers are matched directly: if a parallel printer is on LPT1, the first USB printer is not shifted to LPT2.

The second open has to obey the same rules as the first: write only, no controlling terminal, no blocking, and no O_CREAT, so that a missing file is never made. I put the flags in one constant used by both calls. The fcntl step that clears O_NONBLOCK follows both attempts and works on whichever descriptor was obtained, so a USB printer also ends up with blocking writes. The interface contract still holds, since kNoHandle still means that the name has no mapping or that no open succeeded.

A test should pin down that DevicePathFor returns the same path for all ten names in any case, and nullptr for an unknown word. It should also check that OpenDevice still opens NUL and rejects a name outside the table. The USB branch depends on real device files, so an ordinary unit test can only confirm that a printer name fails when both files are absent. The successful case has to be checked by hand with a printer attached.

@@ -31,6 +31,35 @@
 }
 
 bool HasWildcard(const char* path) { return strpbrk(path, "*?") != nullptr; }
+
+// A device name of the original system and the files it can stand for: its
+// port and, for a printer, the USB printer of the same number, which takes
+// over when the port is absent (nullptr when there is none).
+struct DeviceFiles {
+  const char* name;
+  const char* path;
+  const char* usb_path;
+};
+
+constexpr DeviceFiles kDevices[] = {
+    {"NUL", "/dev/null", nullptr},
+    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},
+    {"LPT4", "/dev/lp3", "/dev/usb/lp3"},
+    {"COM1", "/dev/ttyS0", nullptr},
+    {"COM2", "/dev/ttyS1", nullptr},
+    {"COM3", "/dev/ttyS2", nullptr},
+    {"COM4", "/dev/ttyS3", nullptr},
+};
+
+const DeviceFiles* FindDevice(const char* name) {
+  for (const DeviceFiles& device : kDevices) {
+    if (strcasecmp(name, device.name) == 0) return &device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,22 +110,22 @@
 }
 
 const char* DevicePathFor(const char* name) {
-  static const char* const kNames[] = {"NUL",  "PRN",  "LPT1", "LPT2", "LPT3",
-                                       "LPT4", "COM1", "COM2", "COM3", "COM4"};
-  static const char* const kPaths[] = {
-      "/dev/null", "/dev/lp0",   "/dev/lp0",   "/dev/lp1",   "/dev/lp2",
-      "/dev/lp3",  "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-  for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-    if (strcasecmp(name, kNames[i]) == 0) return kPaths[i];
-  }
-  return nullptr;
+  const DeviceFiles* device = FindDevice(name);
+  return device != nullptr ? device->path : nullptr;
 }
 
 Handle SystemPlatform::OpenDevice(const char* name) {
-  const char* path = DevicePathFor(name);
-  if (path == nullptr) return kNoHandle;
+  const DeviceFiles* device = FindDevice(name);
+  if (device == nullptr) return kNoHandle;
   // Never block on a device that is absent or busy, never create a file.
-  int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(device->path, kFlags);
+  // Only an absent port gives way to the USB printer: one that is busy or
+  // not permitted is still the device that was meant.
+  if (fd < 0 && device->usb_path != nullptr &&
+      (errno == ENOENT || errno == ENXIO || errno == ENODEV)) {
+    fd = open(device->usb_path, kFlags);
+  }
   if (fd < 0) return kNoHandle;
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
